The edge test of the land cover GIS comparison reads positions lying exactly on cell edges, so nothing shows how far from an edge the disagreement between GDAL and landcover_lookup reaches. Also check positions a millionth of a degree away: beside longitude 180 and -180, above latitude -90, and on both sides of a parallel and a meridian where the two differ. Both readers should give the same class there.

The opening comment makes two claims: GDAL and the program agree inside the cells, and they differ on the edges. The first claim is checked at cell centres, which are as far from an edge as a position can be. The second is checked with positions such as "-136.425 6.6625", which lies exactly on a meridian between two columns. Between half a cell and zero distance there is no case, so a reader whose cells were shifted by a small fraction of a cell could still satisfy the centre checks.

The existing table already has the right shape for the missing positions. A row names the cell the program reads and the code GDAL gives, and "a corner read alike" shows that a row may expect the same code from both. I therefore add rows there instead of writing another test, which would need its own raster and its own two program runs. The rows go at the end because the expected codes follow from the index: the program's cell holds 10 plus the index, so "a corner read alike", which expects "14", has index 4 and the new rows start at 15. Inserting them earlier would renumber the existing expectations.

The offset is 0.000001 degree, which is 0.00012 of a cell at 120 cells per degree. That should be far larger than any rounding error in GDAL's double arithmetic, and it is well within the nine decimals for which LandCover promises the exact cell. For example, "-136.425 6.6625" gives column 5229 in the program while GDAL answers "33" from the cell to the west. At "-136.424999 5.6625" the column quotient is 5229.00012, so both readers should land in column 5229, row 10120, and answer 20. At "-136.425001 4.6625" it is 5228.99988, so both should read column 5228 and answer 21.

The ends of the grid need the same care. Longitude 180 is column 0 to the program, but LandCover says that a longitude short of it never wraps. "179.999999 2.004" has the quotient 43199.99988, so it belongs to the last column and should read 15. I put "-179.999999 2.004" on the same row 10559, where column 0 holds 16, so a wrong wrap would show up as 16 instead of 15. Just above latitude -90, the row quotient is 21599.99988, which is still the last row. I leave out the north pole because the task does not ask for it; its cell is in row 0, so the marker for GDAL's other cell would have to lie one column to the west, one row further north being off the raster.

Each row also gets a marker in the cell to its west or north, so the cells must not overlap. For that reason the two sides of the parallel use different columns, 21120 and 21240, and the two sides of the meridian use different rows. With twelve rows the program's codes end at 21 and the markers at 41, so the two ranges stay apart. The opening comment should also say that the last test now covers positions just beside the edges.

@@ -3,7 +3,8 @@
 // gdalinfo, run through it on a full-size sparse raster with a pattern of
 // cells, agree with the program at each cell's centre, code for code and
 // name for name. On the edges of cells they differ, in the ways the docs
-// tell, and the last test holds them to it.
+// tell, and the last test holds them to it, and to agreeing again a
+// millionth of a degree beside such an edge.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,25 @@
       {"a meridian on a cell edge", "-136.425 6.6625", 5229, 10000, "33", true},
       // Most edges come out whole in both.
       {"a corner read alike", "-122.4 37.8", 6912, 6264, "14", false},
+      // A millionth of a degree beside an edge, 0.00012 of a cell, is inside
+      // a cell to both. The first two share a row, so that a longitude short
+      // of 180 that wrapped to column 0 would read the second one's code.
+      {"just west of longitude 180", "179.999999 2.004",
+       LandCover::kColumns - 1, 10559, "15", true},
+      {"just east of longitude -180", "-179.999999 2.004", 0, 10559, "16",
+       false},
+      {"just north of latitude -90", "1.004 -89.999999", 21720,
+       LandCover::kRows - 1, "17", false},
+      // Both sides of the parallel 64.025, in columns of their own.
+      {"just south of a parallel", "-3.995833333 64.024999", 21120, 3117, "18",
+       false},
+      {"just north of a parallel", "-2.995833333 64.025001", 21240, 3116, "19",
+       false},
+      // Both sides of the meridian -136.425, in rows of their own.
+      {"just east of a meridian", "-136.424999 5.6625", 5229, 10120, "20",
+       true},
+      {"just west of a meridian", "-136.425001 4.6625", 5228, 10240, "21",
+       true},
   };
   const auto offset = [](std::int32_t column, std::int32_t row) {
     return testing_support::cellOffset(static_cast<std::uintmax_t>(column),
